In BridgeProcess, the decision that the child is gone is written out separately in running(), wait_exit() and kill_now(), and only one of them explains why a failed waitpid also counts as reaped. A correction to one could easily miss the others. State that rule once and have all three methods follow it, with the same results for callers as today.

Three methods decide whether the child still has to be waited for. running() calls waitpid with WNOHANG and sets reaped_ when the result is the child's pid, or when it is negative and errno is not EINTR. wait_exit() repeats that call and that condition at the top of its loop. kill_now() uses a blocking waitpid and expresses the same rule in reverse, by retrying while the result is negative and errno is EINTR. The reason why an error such as a missing child counts as reaped is given only in running().

The rule matters because reaped_ is what stops a later call from waiting on a pid that is no longer ours. If someone adjusts the treatment of errors in one method, the others silently disagree about when the child is finished. The duplication in wait_exit() is also needless: running() already reaps the child, records it and reports the answer, so it can serve directly as the loop condition.

I put the waitpid call and its interpretation into a file-local function, reap(), which takes the pid and the waitpid options and returns whether there is nothing left to wait for. running() passes WNOHANG, and kill_now() passes 0 so that it still blocks. Having wait_exit() call running() without such a function would leave the second spelling in kill_now(). Looping on running() in kill_now() would replace a blocking wait with a busy loop, which is worse. A private member would need a declaration in the class, whereas a free function needs only the pid. The exit status is not used by any of the three methods, so reap() passes nullptr for it.

The results stay the same case by case. With WNOHANG and a live child, waitpid returns 0: today running() leaves reaped_ false and returns true, and with reap() returning false it does the same. If waitpid returns -1 with ECHILD, the present condition sets reaped_ to true and wait_exit() breaks out and returns true; with running() as the condition, the loop ends and the result is again true. If it returns -1 with EINTR, the child counts as still running in both versions, and kill_now() tries again. With options 0, waitpid does not return 0, so kill_now() ends its loop on exactly the same results as now.

The order inside wait_exit() also has to hold: the exit check comes before the deadline check, so a child that has already exited gives true even when the deadline has passed. Using running() as the loop condition keeps that order, and a child reaped earlier still gives true without another waitpid. A test should pin down that case, and also that kill_now() followed by running() gives false. The hostile benchmark depends on these methods when it checks that the bridge is alive and when it kills it, and its calls need no change.

@@ -48,13 +48,21 @@
   return Outcome::kDone;
 }
 
+namespace {
+
+// Calls waitpid once with `options` and returns whether there is nothing left to wait for. An error
+// other than EINTR, such as a child that is no longer there to wait for, also counts as reaped, so
+// that no later call waits on that pid. False when the wait was interrupted or, with WNOHANG, when
+// the child still runs.
+bool reap(pid_t pid, int options) {
+  const pid_t done = waitpid(pid, nullptr, options);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 bool BridgeProcess::running() {
-  if (reaped_) return false;
-  int status;
-  const pid_t done = waitpid(child_.pid, &status, WNOHANG);
-  // An error other than EINTR, such as a child that is no longer there to wait for, also counts as
-  // reaped, so no later call waits on that pid.
-  if (done == child_.pid || (done < 0 && errno != EINTR)) reaped_ = true;
+  if (!reaped_) reaped_ = reap(child_.pid, WNOHANG);
   return !reaped_;
 }
 
@@ -67,13 +75,7 @@
 bool BridgeProcess::wait_exit(Clock::time_point deadline) {
   char sink[65536];
   bool output_ended = false;
-  while (!reaped_) {
-    int status;
-    const pid_t done = waitpid(child_.pid, &status, WNOHANG);
-    if (done == child_.pid || (done < 0 && errno != EINTR)) {
-      reaped_ = true;
-      break;
-    }
+  while (running()) {
     if (Clock::now() >= deadline) return false;
     if (output_ended) {
       // Once the pipe has ended, poll would report it ready at once, so the loop sleeps 1 ms
@@ -94,10 +96,7 @@
 void BridgeProcess::kill_now() {
   if (reaped_) return;
   kill(child_.pid, SIGKILL);
-  int status;
-  while (waitpid(child_.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
+  while (!reaped_) reaped_ = reap(child_.pid, 0);
 }
 
 void BridgeProcess::finish(Clock::duration patience) {
